When `convertText16ToUtf8` refuses a text, the destination may already hold its first characters, without a terminating NUL. This happens when the UTF-8 form turns out too long partway through, and when the text contains an unpaired surrogate. The comment at the top says that the converters check capacity and only then write, which is not true in these cases. A text refused for either reason should leave the destination exactly as the caller passed it, so that earlier contents survive. Result values, and the output for texts that are accepted, must stay as they are.

`convertText16ToUtf8` makes one capacity check before it writes: it refuses when `2 * srcUnits + 1 >= dstCapacity`. That test is only an estimate, and its own comment says so, because a single UTF-16 unit can need three UTF-8 bytes. After the estimate passes, `ZOMUtf_Utf16ToUtf8` writes straight into `dst8` and stops at `targetEnd` or at illegal input. The function then returns `kResultBufferTooSmall`, but whatever was converted up to that point stays in the buffer, and the line that stores the NUL is not reached.

The example in the existing comment shows this. Three units of U+AC00 with a capacity of 8 pass the estimate, since 7 is below 8. `targetEnd` leaves 7 usable bytes, so two characters are written as 6 bytes, and the third needs 3 bytes where 1 is left. The caller gets `kResultBufferTooSmall` together with 6 changed bytes and no NUL after them. The letters `ab` followed by a lone 0xD800, with a capacity of 16, behave in a similar way: `a` and `b` are written before strict mode rejects the surrogate.

The cause is that the real decision is made during the conversion instead of before it. The comment at the top of the file promises the opposite order for both converters that answer `EngineResult`. I want to make that promise true by finding out first whether the whole text converts and fits, and by calling the converter only afterwards.

The cheapest alternative is to store a NUL in `dst8[0]` on failure. That would give a terminated buffer, but it would still destroy what the caller had there, and it would not match a rule of checking first and writing second. Converting into a temporary buffer and copying would keep the destination intact, but it needs either an allocation or a size limit in a function that has neither. A counting pass over the source needs no memory and costs one extra read of the text, and these texts are probably short.

The count needs only the standard UTF-8 lengths. A unit below 0x80 takes 1 byte, a unit below 0x800 takes 2, a surrogate pair takes 4, and any other unit that is not a surrogate takes 3. `utf8LengthAt` answers that for one character and returns 0 for an unpaired surrogate, whether it is a low half without a high one, a high half followed by something else, or a high half at the end of the source. These are the inputs that the converter refuses in strict mode, so the check and the conversion should agree.

`fitsAsUtf8` walks the source and subtracts each length from the remaining room. Counting down means that there is no running sum that could wrap, and the walk ends at the first character that does not fit. The room is `dstCapacity - 1`, because the last byte belongs to the NUL. That subtraction is safe at this point, since the estimate has already refused capacities 0 and 1 even for an empty text. With the U+AC00 example, the room goes from 7 to 4 to 1, the third character needs 3, and the function returns `kResultBufferTooSmall` with the 8 bytes of the destination as they were. With a capacity of 10, the room goes from 9 to 0 and the text is accepted.

I keep the estimate even though the exact check now follows it. It refuses some texts that would fit, such as five ASCII letters with a capacity of 10, but the header documents that rule and callers may be written around it. Both new refusals also return `kResultBufferTooSmall`, which is what an unpaired surrogate gives today. The status of `ZOMUtf_Utf16ToUtf8` stays checked as well, because the converter still has the final word on whether the output is valid.

The one thing that a caller can notice is the content of the buffer after a refusal. One caller in the suggestion dumps sets `utf8[0]` to 0 when the call fails, so it is not affected. The trace output also passes its buffer and a length to this function, and it still has to be checked that it does not print the converted beginning of a refused text. The comment at the top should now say that the fit of the whole text is checked and that a refusal leaves the destination alone.

A test should fill the destination with a marker byte, convert three units of U+AC00 with a capacity of 8, and expect both `kResultBufferTooSmall` and an unchanged buffer. The same check belongs to a lone surrogate after ordinary letters. On the accepting side, U+AC00 three times with a capacity of 10 pins the exact boundary, and a surrogate pair with a capacity of 6 should give 4 bytes and a NUL.

@@ -1,8 +1,9 @@
 /*
  * Converts text between 8-bit and 16-bit units and supplies a seed and a ranged random number. The
  * two converters that answer EngineResult refuse null pointers, measure a source of length 0,
- * check capacity and only then write; narrowText16To8 clears its destination first and takes the
- * unit count as given.
+ * check that the whole text converts and fits, and only then write, so a refused text leaves the
+ * destination as it was; narrowText16To8 clears its destination first and takes the unit count as
+ * given.
  */
 #include "EngineUtilities.h"
 
@@ -14,6 +15,36 @@
 
 #include "zomsystem/zomstrings.h"
 #include "zomsystem/zomutf.h"
+
+namespace {
+
+// The halves of a surrogate pair: the high one comes first, the low one second.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 length, 1 to 4 bytes, of the character at text, which must lie before end; 0 for an
+// unpaired surrogate. Only a character of 4 bytes takes two units.
+size_t utf8LengthAt(const char16_t* text, const char16_t* end) {
+  if (*text < 0x80) return 1;
+  if (*text < 0x800) return 2;
+  if (isLowSurrogate(*text)) return 0;
+  if (!isHighSurrogate(*text)) return 3;
+  return end - text > 1 && isLowSurrogate(text[1]) ? 4 : 0;
+}
+
+// Whether the units up to end are well-formed and their UTF-8 form takes at most room bytes.
+bool fitsAsUtf8(const char16_t* text, const char16_t* end, size_t room) {
+  while (text != end) {
+    const size_t bytes = utf8LengthAt(text, end);
+    // Counting the room down leaves no sum that could wrap.
+    if (bytes == 0 || bytes > room) return false;
+    room -= bytes;
+    text += bytes == 4 ? 2 : 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 EngineResult widenText8To16(char16_t* dst16, size_t dstCapacity, const char* src8,
                             size_t srcLength) {
@@ -40,14 +71,17 @@
     srcUnits = measured;
   }
   // The first test keeps 2 * srcUnits + 1 from wrapping. Passing does not promise a fit: three
-  // units of U+AC00 pass with capacity 8 but need 10 bytes, so targetEnd still bounds the
-  // conversion.
+  // units of U+AC00 pass with capacity 8 but need 10 bytes, so the exact length is checked next.
   if (srcUnits >= SIZE_MAX / 2 || 2 * srcUnits + 1 >= dstCapacity) return kResultBufferTooSmall;
+  const char16_t* const sourceEnd = src16 + srcUnits;
+  // The last byte stays free for the NUL.
+  const size_t room = dstCapacity - 1;
+  // The converter writes as it goes, so a text it would stop in is refused before it starts.
+  if (!fitsAsUtf8(src16, sourceEnd, room)) return kResultBufferTooSmall;
   const char16_t* source = src16;
   auto* target = reinterpret_cast<uint8_t*>(dst8);
-  // The last byte stays free for the NUL.
-  uint8_t* const targetEnd = reinterpret_cast<uint8_t*>(dst8) + dstCapacity - 1;
-  if (ZOMUtf_Utf16ToUtf8(&source, src16 + srcUnits, &target, targetEnd, 1) != ZOM_SUCCESS) {
+  uint8_t* const targetEnd = target + room;
+  if (ZOMUtf_Utf16ToUtf8(&source, sourceEnd, &target, targetEnd, 1) != ZOM_SUCCESS) {
     return kResultBufferTooSmall;
   }
   *target = 0;
